The EmControl tests check which timers are set, but not how fast they run. Entering EM could start timer 122 with the period meant for timer 278, and these tests would still pass. The EM windows would then refresh at the wrong pace. A timer outside the rig's short list also goes unseen. Please have the tests check the periods of the timers after entering, stopping, a replay stop and the sleep-mode command. They should also check how often timers really fire while EM is entered, stopped, left, kept by a replay or reset with its document.

The rig reports timers through `Timers()`, which walks the ids 122, 278, 313, 314, 274 and 275 and keeps those for which `IsTimerSet` is true. The tests compare that list with literals such as `{122, 278, 313}`. This proves that certain timers exist, but it says nothing about the period each one was started with.

The period matters as much as the id. The `EmControl` header documents 500 ms for timer 122, 200 ms for timer 278, 6 s for the history timer 313 and 1 s for the sleep-mode timer 275. Two of these values are close enough in meaning to be swapped by accident in a call that takes an id and a plain `int`.

Suppose entering EM sets 122 with 200 ms and 278 with 500 ms. Under the present lines `Timers()` returns `{122, 278, 313}` and the check passes. If I compare ids together with periods, the actual value is `{122: 200, 278: 500, 313: 6000}` against an expected `{122: 500, 278: 200, 313: 6000}`. The check then fails and prints both maps, which shows the mistake at once.

`FakeTimerService` already has what I need. `PeriodOf` returns the period a timer runs with, and `AdvanceBy` moves a fake clock and fires each timer that falls due. So I can build this inside the rig, with no change to the fakes or the control. I add `TimerPeriods()`, which asks `PeriodOf` for every id that `Timers()` returns, and I keep `Timers()` itself, because checks that no timer is set read well as they are.

I write the expected numbers out in `kEnteredTimers` instead of using `EmControl::kEmRefreshPeriodMs` and its siblings. With the constants on both sides, an accidental change to a constant would pass unnoticed. The ids in these tests are literals already, so literal periods fit the style. A deliberate change of pace will have to touch the test as well, which I find right for behaviour a user sees in the windows.

Where a test now compares the id list of an entered EM, I replace it with the comparison against the map. No check is lost by this: two maps are equal only if their keys are equal, so the same ids are still demanded, and the periods come on top. The same holds after a stop, where the expected value becomes `{313: 6000}`, and for sleep mode, where it becomes `{275: 1000}`.

The second weakness is the fixed id list. A timer with a number the loop does not name is invisible to `Timers()`, and therefore to `TimerPeriods()` as well. `FiringsIn()` closes this from another side. It installs a counting handler, moves the clock and returns how often each id fired. The fake fires whatever is set, so an unexpected timer appears as an extra key, provided its period fits into the span.

The span needs some care. I choose 6100 ms, which is a little more than the longest period. Starting from the moment of entry, timer 122 fires 12 times, timer 278 fires 30 times and timer 313 fires once. The last expiries of all three fall at 6000 ms, and the next one would be that of 278 at 6200 ms. No expiry lies on the end of the span, so the counts do not depend on how the fake treats that boundary.

The stop is the subtle case. Timer 313 goes on after it, but the control may either leave the timer running or set it again, and a restart begins the count anew. If it keeps running, its next expiry is at 12000 ms; if it is restarted at 6100 ms, the next is at 12100 ms. The second span ends at 12200 ms, so there is one firing either way. The test therefore fixes the pace without fixing an implementation detail that nobody has promised.

The new test follows one control through its states: nothing fires before entering, all three timers fire while EM is entered, and only 313 fires after a stop with windows still shown. Nothing fires once EM is left with no view anywhere. Separate rigs cover the replay stop, which keeps all three timers, and `ResetForDocument`, after which nothing may fire for a document that is gone. Together these states also show that a stopped timer is really silent, not merely absent from a list.

The counting handler refers to a map local to `FiringsIn()`, so it must not outlive the call. I set the handler back to `nullptr` before returning, and `TimerService::Fire` returns early when there is no handler. I also expect `AdvanceBy` to return true, since false means the clock has not moved, and the empty results would then prove nothing. `EmControl` probably installs no handler of its own, as its header only shows it taking the service to set and kill timers.

Both helpers return `std::map<int, int>`, so the file needs `<map>`, and the maps compare and print well in failure messages. I leave the Tx power timer 274 out, because the conditions under which it starts would still have to be checked in the implementation. The periods I expect come from the header's documented values, and the control probably passes the matching constants when it sets the timers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,27 @@
                 set.push_back(id);
         return set;
     }
+    // The timers of Timers() with the period in milliseconds that each one runs with.
+    std::map<int, int> TimerPeriods() const {
+        std::map<int, int> periods;
+        for (int id : Timers())
+            periods[id] = timers.PeriodOf(id);
+        return periods;
+    }
+    // How often each timer fires while the clock moves on by ms. A timer that does not fire has no
+    // entry. Every id is counted, so a timer that Timers() does not look for shows up here.
+    std::map<int, int> FiringsIn(int64_t ms) {
+        std::map<int, int> firings;
+        timers.SetHandler([&firings](int id) { ++firings[id]; });
+        EXPECT_TRUE(timers.AdvanceBy(ms));
+        timers.SetHandler(nullptr);
+        return firings;
+    }
 };
+
+// The timers of an entered EM with their periods. The numbers are written out and not taken from
+// EmControl's constants, so that a constant changed by mistake fails here.
+const std::map<int, int> kEnteredTimers = {{122, 500}, {278, 200}, {313, 6000}};
 
 TEST(EmControlTest, ADocumentThatGoesLeavesNothingEnteredForTheNext) {
     Rig rig;
@@ -66,7 +87,7 @@
     rig.host.log.Clear();
     rig.em.ShowEngineeringFrame(1);
     EXPECT_TRUE(rig.host.log.Called("EnableEmMode"));
-    EXPECT_EQ(rig.Timers(), (std::vector<int>{122, 278, 313}));
+    EXPECT_EQ(rig.TimerPeriods(), kEnteredTimers);
 }
 
 // The request has one digit for each item, item 0 first: 0 switches it on, 1 switches it off and 2
@@ -112,14 +133,14 @@
     rig.em.EnterEmLegacy();
     EXPECT_TRUE(rig.em.IsEmEntered());
     EXPECT_FALSE(rig.em.IsEmIdle());
-    EXPECT_EQ(rig.Timers(), (std::vector<int>{122, 278, 313}));
+    EXPECT_EQ(rig.TimerPeriods(), kEnteredTimers);
     EXPECT_TRUE(rig.host.log.Called("EnableEmMode"));
     // Stopped while a window is still shown: refresh timers off, history on.
     EXPECT_EQ(rig.em.OnEmStopped(), 1);
     EXPECT_FALSE(rig.em.IsEmEntered());
     // Timers 122 and 278 are the refresh timers and end with the stop; 313 is the history timer
-    // and goes on while a window is shown.
-    EXPECT_EQ(rig.Timers(), (std::vector<int>{313}));
+    // and goes on at its own pace while a window is shown.
+    EXPECT_EQ(rig.TimerPeriods(), (std::map<int, int>{{313, 6000}}));
     // Leave once nothing is shown anywhere: idle, the target told.
     rig.em.EnterEmLegacy();
     // This is the only difference from the first stop. Both return 1, so the idle flag, the
@@ -142,7 +163,40 @@
     EXPECT_EQ(rig.em.OnEmStopped(), 0);
     EXPECT_TRUE(rig.host.log.Called("ClearReplayedEmRecords"));
     EXPECT_FALSE(rig.em.IsEmEntered());
-    EXPECT_EQ(rig.Timers(), (std::vector<int>{122, 278, 313}));
+    EXPECT_EQ(rig.TimerPeriods(), kEnteredTimers);
+}
+
+TEST(EmControlTest, TimersFireAtTheirPeriods) {
+    // A little more than the longest period, so that no expiry lies on the end of the span.
+    constexpr int64_t kSpanMs = 6100;
+    const std::map<int, int> entered = {{122, 12}, {278, 30}, {313, 1}};
+    const std::map<int, int> none;
+    Rig rig;
+    EXPECT_EQ(rig.FiringsIn(kSpanMs), none) << "EM not entered yet";
+    rig.em.EnterEmLegacy();
+    EXPECT_EQ(rig.FiringsIn(kSpanMs), entered);
+    // Stopped with a window shown: one history expiry falls into the span, whether the stop lets
+    // the timer run on or starts it again.
+    EXPECT_EQ(rig.em.OnEmStopped(), 1);
+    EXPECT_EQ(rig.FiringsIn(kSpanMs), (std::map<int, int>{{313, 1}}));
+    // Left, with nothing shown anywhere.
+    rig.em.EnterEmLegacy();
+    rig.host.noViewAnywhere = true;
+    EXPECT_EQ(rig.em.OnEmStopped(), 1);
+    EXPECT_EQ(rig.FiringsIn(kSpanMs), none);
+
+    // The stop of a replay keeps all three going.
+    Rig replay;
+    replay.host.mode = static_cast<int>(LiveMode::Replay);
+    replay.em.EnterEmLegacy();
+    EXPECT_EQ(replay.em.OnEmStopped(), 0);
+    EXPECT_EQ(replay.FiringsIn(kSpanMs), entered);
+
+    // No timer may fire for a document that is gone.
+    Rig gone;
+    gone.em.EnterEmLegacy();
+    gone.em.ResetForDocument();
+    EXPECT_EQ(gone.FiringsIn(kSpanMs), none);
 }
 
 TEST(EmControlTest, ReenterInValidationModeDoesNothing) {
@@ -179,7 +233,7 @@
     rig.host.targetOk = true;
     rig.em.ShowEngineeringFrame(1);
     EXPECT_TRUE(rig.em.IsEmEntered());
-    EXPECT_EQ(rig.Timers(), (std::vector<int>{122, 278, 313}));
+    EXPECT_EQ(rig.TimerPeriods(), kEnteredTimers);
 
     // The per-item regime: the counts stay as they were.
     Rig items;
@@ -329,7 +383,7 @@
     rig.host.state = static_cast<int>(LiveState::Connected);
     rig.em.OnSleepMode();
     // Sleep mode sets its own timer and does not enter EM: 122, 278 and 313 stay off.
-    EXPECT_EQ(rig.Timers(), std::vector<int>{275});
+    EXPECT_EQ(rig.TimerPeriods(), (std::map<int, int>{{275, 1000}}));
 }
 
 } // namespace
